The banner tests check where the holiday card sits only in a window that keeps its size while the banner is up. The banner is meant to follow the window's width, so a card left at its old width after a resize would go unnoticed. Cover resizing an open banner, both narrower and wider: the card keeps its margins, and its close mark still works.

HolidayBannerOverlay promises to sit 16 px from the window's sides and 10 px below its top when the page has no app bar, and to follow the window's width. The last part matters only once the window changes size under an open banner. The check just above the place where the new test goes, that the card is wider than 900, concerns a card beside a side bar and says nothing about a later resize. If the overlay placed itself once and then ignored the window, that check would still pass.

The new test shows the banner, lets 700 ms pass so that the 600 ms entrance is over, and then resizes the window to 800 and afterwards to 1100. I use two widths because a card that can only shrink would pass with just one of them. The fixture's window starts at 1280, so neither width matches the starting one, and a stale card cannot be right by accident.

In a window 800 wide, a correct card has its left edge at 16 and its last pixel at 783, because 800 − 783 − 1 is 16. A card still laid out for 1280 would end at pixel 1263, and the same expression would give −464. At 1100 the last pixel has to be 1083. A card stuck at the 800 layout would end at 783 there and leave 316 instead of 16. Today neither mistake makes a test fail. With the new test, both do.

The card's rectangle is in the banner's coordinates, so it has to be moved by the banner's position before it can be compared with the window. I put that conversion into a small fixture helper next to stored(), which keeps the loop down to the margins themselves. Comparing only the banner widget's width with the window's would be simpler, but the widget also holds room for the card's shadow, so its width says little about the visible margins. The loop also requires that the same banner object is still the one on show. Otherwise a resize that replaced the banner would leave the test measuring a widget that has already been removed.

Finally, the test clicks the close mark after the second resize. Its touch area has to move with the card, and a click sent to the native window goes through Qt's hit testing at the new position. Before the click I check that the egg is not yet marked, since only 700 ms of the 5 s display time have passed and a resize is no dismissal. After the click the banner has to be gone and the egg marked. The test calls advance(0) after each resize, which runs pending events without moving the manual clock, so the display timer cannot be what closes the banner.

@@ -57,6 +57,13 @@
 
     // Asks whether the key exists, not what it holds: even a stored false would count as a write.
     bool stored() const { return store->containsKey(QStringLiteral("holiday_egg_has_shown_today")); }
+
+    // cardRect() is in the banner's own coordinates; the banner's position turns it into the
+    // window's.
+    static QRect cardInWindow(const HolidayBannerOverlay *banner)
+    {
+        return banner->cardRect().translated(banner->pos()).toRect();
+    }
 };
 
 TEST_F(BannerFixture, NothingShowsWhenTheEggMayNotShow)
@@ -202,6 +209,33 @@
     EXPECT_GT(card.width(), 900) << "still as wide as the bar";
 }
 
+// The window can change size while the banner is up: the card and its close mark go with it.
+TEST_F(BannerFixture, TheCardFollowsTheWindowWhenItIsResized)
+{
+    HolidayEggService &s = serviceWith(testHoliday());
+    HolidayBannerUtils::showHolidayBanner(window.get());
+    advance(700);
+    ASSERT_EQ(banners().size(), 1);
+    HolidayBannerOverlay *banner = banners().front();
+    // Narrower, then wider again. Neither is the width the banner was first placed for.
+    for (const int width : {800, 1100}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 720);
+        advance(0);
+        // Still the same banner, not a new one made for the new width.
+        ASSERT_EQ(banners(), QList<HolidayBannerOverlay *>{banner});
+        const QRect card = cardInWindow(banner);
+        EXPECT_EQ(card.left(), 16);
+        EXPECT_EQ(card.top(), 10);
+        EXPECT_EQ(width - card.right() - 1, 16);
+    }
+    EXPECT_FALSE(s.hasShownToday());
+    // The close mark takes clicks at its new place.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, banner->mapTo(window.get(), banner->closeRect().center().toPoint()));
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_TRUE(s.hasShownToday());
+}
+
 TEST_F(BannerFixture, EmojiSequencesStayWholeInTheirOwnRuns)
 {
     using Run = HolidayBannerOverlay::TextRun;
